ExplainMissingSymbols must cope with the library files it reads for reason lines. Today, a reason line with only blanks after its colon, or a "C" line of nothing but blanks that follows a reason, is measured wrongly, and a negative text length is passed on, which can crash the batch driver. Blanks at the end of a line should make no difference. Also, when a read of the library fails partway, reasons found so far are still reported, although a later block could have cancelled them. In that case the symbols should stay NO_BLOCK with no detail.

ReadReasonLines looks through a library file for comment lines that say why a missing symbol has no block. It works with two lengths for the same line. The local `length` comes from TrimmedLength and leaves out the trailing blanks, while `piece.length` is whatever ReadLinePiece delivered, trailing blanks included. The positions `text` and `detail` come from SkipBlanks, which takes the whole piece and so is probably bounded by `piece.length`, yet they are compared with and subtracted from the trimmed `length`. As soon as a line ends in blanks, the two lengths disagree.

Take a reason line made of "C", five blanks, "FOO:" and three trailing blanks. The piece has 13 characters and the trimmed `length` is 10. `text` is 6 and `colon` is 9, so the colon test passes and FOO is recognised. Then SkipBlanks starts at 10, finds only blanks and ends at 13, so AppendDetail is called with `length - detail`, which is -3. AppendDetail has to copy that many characters, so the negative number probably turns into an enormous copy size, and the process would most likely crash instead of giving a reason.

A blank comment line fails in the same way. Suppose a reason has just been recorded, so `continued` is set, and the next line is "C" followed by nine blanks. The trimmed `length` is 1, but `text` becomes 10. The test `text == length`, which is meant to recognise an empty comment and end the reason, is false. The line is then taken for a continuation, and AppendDetail gets 1 - 10, which is -9. Without the trailing blanks the same line ends the reason correctly, so invisible characters decide between a correct result and a crash.

The second problem concerns how reading stops. ReadPiece returns false both at the end of the file and on a read error, so its callers cannot tell the two apart. For reason lines the difference matters, because only lines after the last block count, and a block header resets the symbols it finds to NO_BLOCK. If the read fails before such a header is reached, the reset never happens, and the reasons above it are reported as if they stood after the last block.

As an example, a library holds "C     FOO: removed" and, further down, the header "C*BAR", and a read fails between the two. At present FOO ends up as LISTED_WITHOUT_BLOCK with the detail "removed", although a complete read would have cleared it at "C*BAR". With the failure told apart from the end of the file, FOO goes back to NO_BLOCK with `detailLength` 0. That agrees with the contract of ExplainMissingSymbols, which says that a file that cannot be read explains nothing more.

Both problems start in ReadPiece, so I solve them there. It should return the IoStatus of the read and, on success, set `piece.length` to the trimmed length. ReadReasonLines can then drop its own `length` and use `piece.length` throughout, which leaves a single length that every position is measured against. The alternative is to clamp the result of SkipBlanks at each use, or to have AppendDetail ignore negative lengths. That would hide the crash, but with the second of these the blank comment line would still go down the continuation path, and with either the next position derived from the piece could repeat the mistake.

With one length, the first example gives a `piece.length` of 10. The search for the detail starts at 10 and stays there, and AppendDetail gets a length of 0. FOO becomes LISTED_WITHOUT_BLOCK with an empty detail, and a more deeply indented comment line after it can still supply the text. In the second example `piece.length` is 1 and `text` is 1, so the line is recognised as empty and `continued` is cleared.

Changing the return type carries a trap. IO_OK is 0, so a loop left as `while (ReadPiece(piece))` would still compile, but would skip its body on success and run it on failure. The loops in ReadMasterList and ReadCutLibrary therefore have to compare with IO_OK explicitly. They do not need to distinguish an error from the end of the file. A spelling or a library name taken from the master list is true whatever follows it, and so is a block header already met in a cut library.

I also check that trimming changes nothing for those two readers. ReadMasterList passes over a piece that is empty or starts with a blank, and an all-blank line is passed over either way. In ReadCutLibrary, "C*" followed by one blank now has length 2 and is rejected by the `piece.length < 3` test, where previously it gave an empty word. An empty word matches no symbol with a name, so the outcome is the same.

The reset is now needed in two places, at a block header and after a failed read, so it belongs in one local lambda next to `ofLibrary`. Because `ofLibrary` restricts it to symbols of this kind and this library that are not NOT_WRITTEN, a failure in one library cannot disturb the reasons taken from another. I considered reporting LIBRARY_NOT_READ after such a failure, but that reason is documented as coming from the `faults` the job recorded, and here the job itself may have read the file without trouble. NO_BLOCK claims less.

Callers keep the same signatures, and a library that reads cleanly and has no trailing blanks gives the same reasons as before. The batch driver and symbol_show need no change. What they can notice is an empty detail where the process could crash, and NO_BLOCK where a partly read library used to supply a reason.

Tests should pin down a reason line with blanks after the colon, both alone and followed by an indented comment line that supplies the text, and a blank-filled "C" line between a reason and a deeper indented comment, which must not join the detail. For the failed read, a table installed with UseFileServices can make a read fail after a reason line has been delivered, and the symbol must then be NO_BLOCK with `detailLength` 0. The fixture probably has to exceed one transfer buffer, so that the reason arrives before the failing read.

@@ -19,18 +19,21 @@
 };
 
 // Reads the first PIECE_LENGTH characters of the next line on UNIT_INPUT,
-// passing over the rest. Returns false at the end or on a read error.
-bool ReadPiece(Piece& piece) {
+// passing over the rest, and leaves out the blanks they end with: no position
+// found in the piece lies beyond its last character that is not a blank.
+// Returns IO_OK, IO_END_OF_FILE after the last line, or the error of a read
+// that failed.
+IoStatus ReadPiece(Piece& piece) {
   bool lineEnds = false;
-  if (ReadLinePiece(UNIT_INPUT, piece.chars, PIECE_LENGTH, &piece.length, &lineEnds) != IO_OK) {
-    return false;
-  }
+  IoStatus status =
+      ReadLinePiece(UNIT_INPUT, piece.chars, PIECE_LENGTH, &piece.length, &lineEnds);
   int32_t rest = 0;
   char skipped[PIECE_LENGTH];
-  while (!lineEnds) {
-    if (ReadLinePiece(UNIT_INPUT, skipped, PIECE_LENGTH, &rest, &lineEnds) != IO_OK) return false;
-  }
-  return true;
+  while (status == IO_OK && !lineEnds) {
+    status = ReadLinePiece(UNIT_INPUT, skipped, PIECE_LENGTH, &rest, &lineEnds);
+  }
+  if (status == IO_OK) piece.length = TrimmedLength(piece.chars, piece.length);
+  return status;
 }
 
 int32_t WordEnd(const Piece& piece, int32_t start) {
@@ -111,7 +114,7 @@
   const char* master = kind == SymbolKind::FD ? MASTER_FD_NAME : MASTER_FI_NAME;
   if (!OpenInLibraryDirectory(directory, master, static_cast<int32_t>(std::strlen(master)))) return;
   Piece piece;
-  while (ReadPiece(piece)) {
+  while (ReadPiece(piece) == IO_OK) {
     if (piece.length == 0 || piece.chars[0] == BLANK) continue;
     const int32_t end = WordEnd(piece, 0) < LINE_LENGTH ? WordEnd(piece, 0) : LINE_LENGTH;
     for (int32_t i = 0; i < missing.count; ++i) {
@@ -142,7 +145,8 @@
 
 // The reason lines of `library`, for its missing symbols still NO_BLOCK. A
 // block header forgets the lines before it: only those after the last block
-// count.
+// count. A read that fails forgets them too: a block may follow them in the
+// part not read.
 void ReadReasonLines(MissingSymbols& missing, SymbolKind kind, const LibraryName& library,
                      const LibraryDirectory& directory) {
   if (!OpenInLibraryDirectory(directory, library.chars, LIBRARY_NAME_LENGTH)) return;
@@ -150,35 +154,40 @@
     return symbol.kind == kind && symbol.reason != MissingReason::NOT_WRITTEN &&
            TextEqual(symbol.library.chars, LIBRARY_NAME_LENGTH, library.chars, LIBRARY_NAME_LENGTH);
   };
+  const auto forgetReasons = [&]() {
+    for (int32_t i = 0; i < missing.count; ++i) {
+      MissingSymbol& symbol = missing.symbols[i];
+      if (!ofLibrary(symbol)) continue;
+      symbol.reason = MissingReason::NO_BLOCK;
+      symbol.detailLength = 0;
+    }
+  };
   MissingSymbol* continued = nullptr;  // the symbol whose reason the next lines may go on
   Piece piece;
-  while (ReadPiece(piece)) {
-    const int32_t length = TrimmedLength(piece.chars, piece.length);
-    const bool comment = length > 0 && (piece.chars[0] == 'C' || piece.chars[0] == 'c');
-    if (comment && length > 1 && piece.chars[1] == '*') {
-      for (int32_t i = 0; i < missing.count; ++i) {
-        if (ofLibrary(missing.symbols[i])) {
-          missing.symbols[i].reason = MissingReason::NO_BLOCK;
-          missing.symbols[i].detailLength = 0;
-        }
-      }
+  IoStatus status = IO_OK;
+  while ((status = ReadPiece(piece)) == IO_OK) {
+    const bool comment = piece.length > 0 && (piece.chars[0] == 'C' || piece.chars[0] == 'c');
+    if (comment && piece.length > 1 && piece.chars[1] == '*') {
+      forgetReasons();
       continued = nullptr;
       continue;
     }
     const int32_t text = comment ? SkipBlanks(piece, 1) : 0;
-    if (!comment || text == length) {
+    if (!comment || text == piece.length) {
       continued = nullptr;
       continue;
     }
     if (text > REASON_INDENT) {
-      if (continued != nullptr) AppendDetail(*continued, piece.chars + text, length - text);
+      if (continued != nullptr) AppendDetail(*continued, piece.chars + text, piece.length - text);
       continue;
     }
     continued = nullptr;
     if (text != REASON_INDENT) continue;
     int32_t colon = text;
-    while (colon < length && piece.chars[colon] != ':' && piece.chars[colon] != BLANK) ++colon;
-    if (colon == length || piece.chars[colon] != ':') continue;
+    while (colon < piece.length && piece.chars[colon] != ':' && piece.chars[colon] != BLANK) {
+      ++colon;
+    }
+    if (colon == piece.length || piece.chars[colon] != ':') continue;
     for (int32_t i = 0; i < missing.count; ++i) {
       MissingSymbol& symbol = missing.symbols[i];
       if (!ofLibrary(symbol) ||
@@ -188,10 +197,11 @@
       symbol.reason = MissingReason::LISTED_WITHOUT_BLOCK;
       symbol.detailLength = 0;
       const int32_t detail = SkipBlanks(piece, colon + 1);
-      AppendDetail(symbol, piece.chars + detail, length - detail);
+      AppendDetail(symbol, piece.chars + detail, piece.length - detail);
       continued = &symbol;
     }
   }
+  if (status != IO_END_OF_FILE) forgetReasons();
   CloseFileWithStatus(UNIT_INPUT);
 }
 
@@ -202,7 +212,7 @@
                     const LibraryDirectory& directory) {
   if (!OpenInLibraryDirectory(directory, library.chars, LIBRARY_NAME_LENGTH)) return;
   Piece piece;
-  while (ReadPiece(piece)) {
+  while (ReadPiece(piece) == IO_OK) {
     if (piece.length < 3 || (piece.chars[0] != 'C' && piece.chars[0] != 'c') ||
         piece.chars[1] != '*') {
       continue;
